The stray-line tests leave parts of the contract unproven. Lines out of use keep ordinary levels in the cases, so a routine that wrongly used them could still pass. The floor follows the noise of each case, so no case shows it deciding. A hot line right beside a step is not tried. Please cover saturated and near-zero lines out of use around a good line, a small departure on either side of the floor, the hot line at the step, and a bad line at each position, including when the lines in use are spread thin.

The contract of `drop_stray_lines` says that the lines in use within reach predict a line's level. The cases try to prove that lines out of use are ignored, but the test body only sets `use[k] = 0` for them and leaves their levels alone. In `BesideLinesOutOfUse` the lines out of use therefore still carry plain values of the wave. If the routine read them by mistake, it would get nearly the same prediction, and the test would stay green.

Real lines out of use look different, and the comment above that case names them: saturated or near 0. I want a case to say what level those lines hold, so `Case` gets a multiplier for them, `out_level`, in the same way that `bad_level` works for bad lines. Its default is 1.0, so a case that does not give it keeps the levels it has today.

Making the levels in `BesideLinesOutOfUse` wild is not enough on its own. Line 160 is already bad, and a prediction spoilt by saturated neighbours would make it depart even more, so it would still be taken out. The telling case is a good line with lines out of use on both sides. I put line 157 between 153 to 156 and 158 to 161. Four of the seven nearest lines on each side are then out of use, so a routine that read them would get both predictions wrong.

Some numbers make this concrete. The wave at line 156 is about 1012. Today it would hold that value, plus noise, even when out of use. With `out_level` at 60.0 it holds roughly 60700, and with 0.0 it holds 0. Line 157 sits near 1014, so a prediction built on either set of values would be far off on both sides and the line would be dropped. A correct routine skips those eight lines, reads lines further out, and keeps line 157, so the expected list is empty.

The floor has a similar gap. The body computes it as `std::max(c.noise, 0.5)`, so a case cannot choose it. On cases with noise 2.3 the floor is also 2.3, and the measured scatter of departures is probably at least that large, so the floor hardly matters there. I add a `floor` field where 0 means the present rule, and I give two cases the same levels with different floors.

Those two cases use a flat level of 500 without noise, with line 30 multiplied by 1.016, which gives 508. The departure is 8 and the measured scatter is 0, so the floor alone decides. With a floor of 0.5, five times the floor is 2.5, and the line goes. With a floor of 10.0 the departure is smaller than the floor itself, and the line stays. I choose 8 against 10 on purpose, because the result then does not hang on the exact multiple of the floor. Under the present rule both cases would get 0.5, and the second could not be written.

The existing `Step` case shows that good lines beside a step stay in. It does not show that the leniency stops there, since a routine that excused every line near a step would pass too. I add line 151, the first of the upper half, at 1.3 times its level. It sits near 1430, while the left side predicts about 1000 and the right about 1100, so it departs from both by hundreds. I avoid a weak line there: 0.9 times 1100 is 990, which the lower half would rightly accept. Both cases need the same levels, so the lambda becomes a small function `step` next to `wave`.

Position is the last gap. A table entry for each place would be long and say little, so a loop suits this better. It takes a ramp of 60 lines without noise, multiplies one line by 1.3, and moves that line through all the places in use. On a ramp the good lines give exact slopes of 10, and a single bad line among five or more cannot move the repeated median. The expected answer is the bad line and no other. Even line 1, where 110 becomes 143, departs by 33 against a floor of 0.5.

The same loop can thin out the lines in use. With every fourth line in use, a line away from the ends has six within the reach of 25 on each side, and one near an end still has a side with at least five. With every sixth line in use there are at most four, at distances 6, 12, 18 and 24, which is below `kStraySideFewest`. No line can be judged then, so nothing may be taken out however bad it is. I leave out a spacing of five, because it would rest on whether a distance of exactly 25 counts.

Both the table test and the loop need the lines that were in use before the call and are not afterwards. I move that into a helper, `taken_out`, which copies `use` before the call and compares afterwards. It takes `use` by reference so that the table test can still check that lines out of use were not put back. That check keeps its message and runs directly over `c.out`, which also replaces the search through `c.out` for each line.

What the tests should pin down is the exact list of lines taken out, not merely that the bad line is among them. An equality check on the list catches a good neighbour being dropped as well as a bad line being missed. The loop's failure message gives the spacing and the bad line, because a bare list would not say which round failed.

@@ -25,9 +25,12 @@
     double bad_level;
     std::vector<int> out;              // lines not in use before
     std::vector<int> stray;            // the lines taken out
+    double out_level = 1.0;            // lines of `out` are set to this many times their level
+    double floor = 0.0;                // the floor given; 0 for the noise, at least 0.5
 };
 
 double wave(int k) { return 1000.0 * (1.0 + 0.05 * std::sin(2.0 * M_PI * k / 150.0)); }
+double step(int k) { return k <= 150 ? 1000.0 : 1100.0; }
 
 const std::vector<Case> kCases = {
     {"FlatWithoutNoise", 60, [](int) { return 500.0; }, 0.0, {}, 1.0, {}, {}},
@@ -35,7 +38,9 @@
     {"WaveWithNoise", 300, wave, 2.3, {}, 1.0, {}, {}},
     // Two halves of a chip: the lines beside the step are predicted by
     // their own side and stay in.
-    {"Step", 300, [](int k) { return k <= 150 ? 1000.0 : 1100.0; }, 2.3, {}, 1.0, {}, {}},
+    {"Step", 300, step, 2.3, {}, 1.0, {}, {}},
+    // A hot line just past the step belongs to neither half.
+    {"HotBesideTheStep", 300, step, 2.3, {151}, 1.3, {}, {151}},
     {"HotOnAWave", 300, wave, 2.3, {150}, 2.85, {}, {150}},
     {"WarmOnAWave", 300, wave, 2.3, {150}, 1.3, {}, {150}},
     {"WeakOnAWave", 300, wave, 2.3, {150}, 0.9, {}, {150}},
@@ -45,11 +50,27 @@
     {"TheFirstLine", 300, wave, 2.3, {1}, 1.3, {}, {1}},
     {"TheLastLine", 300, wave, 2.3, {300}, 0.7, {}, {300}},
     // Lines out of use (saturated, near 0) are neither judged nor used.
-    {"BesideLinesOutOfUse", 300, wave, 2.3, {160}, 1.3, {155, 156, 157, 158, 159, 161, 162}, {160}},
+    {"BesideLinesOutOfUse", 300, wave, 2.3, {160}, 1.3, {155, 156, 157, 158, 159, 161, 162}, {160}, 60.0},
+    {"GoodBetweenSaturatedLines", 300, wave, 2.3, {}, 1.0, {153, 154, 155, 156, 158, 159, 160, 161}, {}, 60.0},
+    {"GoodBetweenLinesNearZero", 300, wave, 2.3, {}, 1.0, {153, 154, 155, 156, 158, 159, 160, 161}, {}, 0.0},
+    // Without noise the floor alone judges: the same departure of 8 strays
+    // from a low floor and not from a high one.
+    {"OverTheFloor", 60, [](int) { return 500.0; }, 0.0, {30}, 1.016, {}, {30}, 1.0, 0.5},
+    {"UnderTheFloor", 60, [](int) { return 500.0; }, 0.0, {30}, 1.016, {}, {}, 1.0, 10.0},
     // A line with fewer than five lines in use on either side is not
     // judged, and a bad one among five does not move a side's prediction.
     {"TooFewAbout", 9, [](int) { return 1000.0; }, 2.3, {5}, 2.0, {}, {}},
 };
+
+// Drops the stray lines; the lines in use before and no longer.
+std::vector<int> taken_out(const std::vector<float>& levels, std::vector<char>& use, float floor) {
+    const std::vector<char> before = use;
+    drop_stray_lines(levels, use, floor);
+    std::vector<int> taken;
+    for (std::size_t k = 1; k < use.size(); ++k)
+        if (before[k] && !use[k]) taken.push_back(static_cast<int>(k));
+    return taken;
+}
 
 class StrayLines : public ::testing::TestWithParam<Case> {};
 
@@ -61,21 +82,39 @@
     use[0] = 0;
     for (int k = 1; k <= c.n; ++k) levels[static_cast<std::size_t>(k)] = static_cast<float>(c.level(k) + c.noise * noise());
     for (const int k : c.bad) levels[static_cast<std::size_t>(k)] *= static_cast<float>(c.bad_level);
-    for (const int k : c.out) use[static_cast<std::size_t>(k)] = 0;
-    const float floor = static_cast<float>(std::max(c.noise, 0.5));
-    drop_stray_lines(levels, use, floor);
-    std::vector<int> taken;
-    for (int k = 1; k <= c.n; ++k) {
-        const bool was = std::find(c.out.begin(), c.out.end(), k) == c.out.end();
-        if (was && !use[static_cast<std::size_t>(k)]) taken.push_back(k);
-        if (!was) {
-            EXPECT_EQ(use[static_cast<std::size_t>(k)], 0) << "line " << k << " put back in use";
-        }
+    for (const int k : c.out) {
+        levels[static_cast<std::size_t>(k)] *= static_cast<float>(c.out_level);
+        use[static_cast<std::size_t>(k)] = 0;
     }
-    EXPECT_EQ(taken, c.stray);
+    const float floor = static_cast<float>(c.floor > 0.0 ? c.floor : std::max(c.noise, 0.5));
+    EXPECT_EQ(taken_out(levels, use, floor), c.stray);
+    for (const int k : c.out) {
+        EXPECT_EQ(use[static_cast<std::size_t>(k)], 0) << "line " << k << " put back in use";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StrayLines, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
+
+// One bad line on a ramp, at each place in turn.  With all lines or every
+// fourth in use, each line has a side of five or more within reach, and the
+// bad one alone is taken out; with every sixth in use a side has four at
+// most, and no line is judged.
+TEST(StrayLinesPlaces, ABadLineIsTakenOutWhereASideCanPredictIt) {
+    for (const int every : {1, 4, 6}) {
+        for (int bad = every; bad <= 60; bad += every) {
+            std::vector<float> levels(61, 0.0f);
+            std::vector<char> use(levels.size(), 0);
+            for (int k = 1; k <= 60; ++k) {
+                levels[static_cast<std::size_t>(k)] = static_cast<float>(100.0 + 10.0 * k);
+                use[static_cast<std::size_t>(k)] = k % every == 0;
+            }
+            levels[static_cast<std::size_t>(bad)] *= 1.3f;
+            std::vector<int> expected;
+            if (every != 6) expected.push_back(bad);
+            EXPECT_EQ(taken_out(levels, use, 0.5f), expected) << "line " << bad << " bad, one in " << every << " in use";
+        }
+    }
+}
 
 // On ordinary levels (a wave of 5 % and a line-to-line pattern of up to 3 %
 // rms on a sky of 1000, the noise of a line's sky 2.3) almost no line is
